The Touch Bar's customization palette offers just two items, New Entry and the whole Entry Options group. Someone who wants Favorite within reach has to take Copy and Delete along with it, and there is no way to put a gap between items. Copy, Favorite and Delete should each also be available in the palette as a separate button, named there by its title, and the large fixed space should be available too. The separate buttons must do what their counterparts in the group do. The bar people start with, the group itself and saved arrangements should stay as they are.

The customization palette can arrange only what the bar lists through setCustomizationAllowedItemIdentifiers, and today that list holds addEntryIdentifier() and entryOptionsIdentifier(). The user can therefore keep or drop New Entry, keep or drop the group, and swap their order. Nothing finer is possible, because Copy, Favorite and Delete exist only inside the group.

The limit is in the delegate as well as in the list. In makeItemForIdentifier, whatever is neither the New Entry button nor the entry options group gets nullptr. Listing more identifiers alone would not be enough, because NSTouchBar takes each item from its delegate and has none when the delegate gives none. Both the allowed list and the delegate have to learn the new items.

The actions themselves need no work. registerSelectedRowActions already ties a selector string to each of the three methods, and a button only has to send that string to the controller. If a separate button sends the same selector to the same target as its counterpart in the group, it does the same thing by construction. I therefore want one place that decides the title and selector of each action, used by both forms.

That leads to three small functions in the anonymous namespace, makeCopyButton, makeFavoriteButton and makeDeleteButton, each taking the identifier and the target. The group calls them with its suffixed identifiers, and the separate buttons call them with their own. Writing the three buttonTouchBarItemWithIdentifier calls a second time would be shorter to think up, but a later change to one title could then miss the other copy. Free functions also fit better than new methods, since methods would have to be declared in the controller's header and nothing outside this code needs them.

The identifiers need a decision. The group already names its buttons by adding ".copy", ".favorite" and ".delete" to its own identifier, and I could simply answer those names in the delegate. I prefer not to: a user can have the group and a separate Copy in the bar at once, and two live buttons would then share one identifier. The separate ones get ".single.copy", ".single.favorite" and ".single.delete" after entryOptionsIdentifier(), so the two forms can always be told apart. The existing remark that the group's inner identifiers are not answered by the delegate stays true in substance.

These identifiers become part of what the user saves. The arrangement is kept as a list of item identifiers under the customization identifier, so renaming one later would lose that button from the arrangements that hold it. The present code already warns about this for the customization identifier, and I put the same warning beside the new ones.

Each separate button also needs a name in the palette. NSTouchBarItem keeps a customizationLabel for that purpose, and it is empty until someone sets it; the button's title is a different property. I set the label from title(), so the palette says Copy, Favorite or Delete in the user's language. These three texts are already translated strings of the group's buttons, so no new text needs translating. The buttons inside the group get no label, as today, because the palette deals with the group as one item under "Entry Options".

The large fixed space is the remaining piece. Once the buttons can stand alone, a user may well want Delete set apart from the others, which is what the group does with its own spaces. The platform has NSTouchBarItemIdentifierFixedSpaceLarge(), and the palette names and draws spaces itself, so no label is needed here. The bar asks its delegate for items, though, so makeItemForIdentifier has to answer this identifier with a plain NSTouchBarItem. I do that before the target is looked up, since a space sends nothing.

Take the separate Favorite as an example, with the identifier entryOptionsIdentifier() + ".single.favorite". Under the present lines it is not in the allowed list, and asking the delegate for it passes the comparison with entryOptionsIdentifier() as unequal and returns nullptr. Under the new lines it is the fourth of six allowed identifiers. The delegate hands it to makeSingleEntryButton, which returns a button titled "Favorite", labelled "Favorite", whose action is favoriteSelectedEntrySelector and whose target is the controller.

The space shows the same difference. NSTouchBarItemIdentifierFixedSpaceLarge() gives nullptr from the delegate today, even though the group uses exactly such an item inside itself. Under the new lines it gives a plain item carrying that identifier. An unknown string, say "somethingElse", gives nullptr both before and after: makeSingleEntryButton matches only its three identifiers and otherwise returns an empty pointer, and the label is set only when a button was made.

The group must come out unchanged. Its items are still space, copy, favorite, space, remove, its buttons keep the suffixed identifiers, titles, selectors and target, and its label is still "Entry Options". Only the spelling of the three button constructions differs, because they go through the shared functions.

The starting bar does not change either. NSTouchBar keeps its default identifiers apart from the allowed ones and shows the saved arrangement, or else the defaults, and I leave the default list alone. Arrangements saved so far can hold only the two identifiers that were allowed, and both remain allowed. The principal item is still the group. If the user takes the group out in favour of separate buttons, nothing is marked as principal among the items shown, but dropping the group is already possible today, so this is not a new state.

Pressing a separate button with no row selected needs no extra care. The controller's header states that these actions do nothing without a selected row or with one the store no longer has, and the separate buttons run the same methods. Two comments do become too narrow: the overview and the remark on registerSelectedRowActions speak only of buttons in the entry options group. Both should cover the two forms, because the registration matters equally for each.

A test should ask the delegate for every identifier in customizationAllowedItemIdentifiers() and expect an item with that same identifier, which catches a name listed but not answered. It should compare title, action and target of each separate button with the matching button in the group, and check that their identifiers differ. It should also pin the customization labels, nullptr for an unknown identifier, and the group's five items in order. One press of a separate Favorite with a row selected, followed by a look at the entry's isFavorite in the store, would cover the path from end to end.

@@ -1,8 +1,10 @@
 /*
  * Builds the list's Touch Bar and carries out what its buttons send. The bar is set up with
  * identifiers alone, and the controller, as its delegate, makes the item for each identifier when
- * the bar asks for it. A button of the entry options group sends a selector string back to the
- * controller, where the handler registered under that string calls the matching action. Those
+ * the bar asks for it. Copy, Favorite and Delete stand together in the entry options group, and
+ * the user can also add each as a single button from the customization palette. In both forms the
+ * button sends a selector string back to the controller, where the handler registered under that
+ * string calls the matching action. Those
  * actions start from the table's selected row, checked against the store, and change entries
  * through the store, which announces the result.
  */
@@ -38,6 +40,28 @@
     return identifier;
 }
 
+// The single buttons that the user can add in the customization palette. Their identifiers differ
+// from those of the group's buttons, so that the two forms can be told apart in a bar with both.
+// They are saved with the user's arrangement, so changing one would lose its button there.
+const NSString& copyEntryIdentifier()
+{
+    static const NSString identifier = entryOptionsIdentifier() + QStringLiteral(".single.copy");
+    return identifier;
+}
+
+const NSString& favoriteEntryIdentifier()
+{
+    static const NSString identifier
+        = entryOptionsIdentifier() + QStringLiteral(".single.favorite");
+    return identifier;
+}
+
+const NSString& deleteEntryIdentifier()
+{
+    static const NSString identifier = entryOptionsIdentifier() + QStringLiteral(".single.delete");
+    return identifier;
+}
+
 const NSString& touchBarCustomizationIdentifier()
 {
     // AppKit saves the user's arrangement of the bar under this string, so changing it would lose
@@ -46,10 +70,51 @@
     return identifier;
 }
 
+// The buttons for the actions on the selected row. The group and the single buttons are both made
+// here, so an action has the same title and selector in either form.
+std::shared_ptr<NSButtonTouchBarItem> makeCopyButton(
+    const NSString& identifier, const NSObjectPtr& target)
+{
+    return NSButtonTouchBarItem::buttonTouchBarItemWithIdentifier(
+        identifier, Localizable::tr("Copy"), target, copySelectedEntrySelector);
+}
+
+std::shared_ptr<NSButtonTouchBarItem> makeFavoriteButton(
+    const NSString& identifier, const NSObjectPtr& target)
+{
+    return NSButtonTouchBarItem::buttonTouchBarItemWithIdentifier(
+        identifier, Localizable::tr("Favorite"), target, favoriteSelectedEntrySelector);
+}
+
+std::shared_ptr<NSButtonTouchBarItem> makeDeleteButton(
+    const NSString& identifier, const NSObjectPtr& target)
+{
+    return NSButtonTouchBarItem::buttonTouchBarItemWithIdentifier(
+        identifier, Localizable::tr("Delete"), target, deleteSelectedEntrySelector);
+}
+
+// The single button with the identifier; none when it is not one of theirs.
+std::shared_ptr<NSButtonTouchBarItem> makeSingleEntryButton(
+    const NSString& identifier, const NSObjectPtr& target)
+{
+    std::shared_ptr<NSButtonTouchBarItem> button;
+    if (identifier == copyEntryIdentifier())
+        button = makeCopyButton(identifier, target);
+    else if (identifier == favoriteEntryIdentifier())
+        button = makeFavoriteButton(identifier, target);
+    else if (identifier == deleteEntryIdentifier())
+        button = makeDeleteButton(identifier, target);
+    // The palette calls an item by its customization label, which is empty until it is set.
+    if (button)
+        button->setCustomizationLabel(button->title());
+    return button;
+}
+
 } // namespace
 
-// Has to run before a button of the entry options group is pressed, since it ties each selector
-// string to its method. The New Entry button needs nothing here: it sends AppAction::addEntry and
+// Has to run before a Copy, Favorite or Delete button is pressed, in the group or on its own. It
+// ties each selector string to its method, and both forms of a button send the same string.
+// The New Entry button needs nothing here: it sends AppAction::addEntry and
 // not one of the list's own selectors.
 void MainTableViewController::registerSelectedRowActions()
 {
@@ -69,14 +134,20 @@
     // AppKit centers the principal item in the bar.
     touchBar->setPrincipalItemIdentifier(entryOptionsIdentifier());
     touchBar->setCustomizationIdentifier(touchBarCustomizationIdentifier());
-    touchBar->setCustomizationAllowedItemIdentifiers(
-        { addEntryIdentifier(), entryOptionsIdentifier() });
+    // The single buttons and the space are only offered in the palette; the bar does not start
+    // with them.
+    touchBar->setCustomizationAllowedItemIdentifiers({ addEntryIdentifier(),
+        entryOptionsIdentifier(), copyEntryIdentifier(), favoriteEntryIdentifier(),
+        deleteEntryIdentifier(), NSTouchBarItemIdentifierFixedSpaceLarge() });
     return touchBar;
 }
 
 std::shared_ptr<NSTouchBarItem> MainTableViewController::makeItemForIdentifier(
     NSTouchBar*, const NSString& identifier)
 {
+    // A space that the user added is asked for here like any other item.
+    if (identifier == NSTouchBarItemIdentifierFixedSpaceLarge())
+        return NSTouchBarItem::initWithIdentifier(identifier);
     const NSObjectPtr target = sharedAs<NSObject>();
     if (identifier == addEntryIdentifier()) {
         auto item = NSButtonTouchBarItem::buttonTouchBarItemWithIdentifier(
@@ -84,21 +155,15 @@
         item->setCustomizationLabel(Localizable::tr("Add a new entry"));
         return item;
     }
-    // The buttons inside the group are made together with it below, so their own identifiers are
-    // not answered here.
+    // The buttons inside the group are made together with it below, so the identifiers they have
+    // there are not answered here, only those of the single buttons.
     if (identifier != entryOptionsIdentifier())
-        return nullptr;
+        return makeSingleEntryButton(identifier, target);
     // The suffix gives each button an identifier of its own, here
     // quorvane.kestrelpad.entryOptions.copy.
-    auto copy = NSButtonTouchBarItem::buttonTouchBarItemWithIdentifier(
-        identifier + QStringLiteral(".copy"), Localizable::tr("Copy"), target,
-        copySelectedEntrySelector);
-    auto favorite = NSButtonTouchBarItem::buttonTouchBarItemWithIdentifier(
-        identifier + QStringLiteral(".favorite"), Localizable::tr("Favorite"), target,
-        favoriteSelectedEntrySelector);
-    auto remove = NSButtonTouchBarItem::buttonTouchBarItemWithIdentifier(
-        identifier + QStringLiteral(".delete"), Localizable::tr("Delete"), target,
-        deleteSelectedEntrySelector);
+    auto copy = makeCopyButton(identifier + QStringLiteral(".copy"), target);
+    auto favorite = makeFavoriteButton(identifier + QStringLiteral(".favorite"), target);
+    auto remove = makeDeleteButton(identifier + QStringLiteral(".delete"), target);
     auto space = NSTouchBarItem::initWithIdentifier(NSTouchBarItemIdentifierFixedSpaceLarge());
     auto group = NSGroupTouchBarItem::groupItemWithIdentifier(
         identifier, { space, copy, favorite, space, remove });
